Adding a command-line option is more fragile than it should be. A row in the options table can compile without naming the field it sets, and parsing then goes through a null member pointer. The number options are worse: a new row of an existing number kind would silently write the seed or the monkey count, and complain under that option's name.

Make the table the one place that says what an option sets and how its value is read, with a row that lacks its field refused at compile time. Users should see the same results and messages as today.

The table that drives the parsing only tells part of the story. A row has a name, a `ValueKind` and two member pointers, `flag` and `text`, which both default to null. A flag row must fill the first, a text row must fill the second, and the rows for `--seed` and `--monkey` fill neither, because `parseOptions` writes those two fields itself. That agreement exists only in the comment above `OptionRule`.

The first weakness is that the compiler does not check the agreement. A row such as `OptionRule{"--log", ValueKind::Text}` compiles, since both pointers have defaults. When a user then passes `--log out.txt`, the last branch of the loop evaluates `options.*rule->text = value` with a null member pointer, which is undefined behaviour. A flag row without its pointer fails in the same way on `options.*rule->flag = true`.

The second weakness concerns numbers. `ValueKind::Seed` and `ValueKind::Count` look like general kinds, but each of them is really one particular option. If I added a row for a new count option with `ValueKind::Count`, its value would land in `options.monkeyEvents`, and a bad value would produce a message that begins with `--monkey`. The alternative is a new enumerator and another branch for every number option, which defeats the point of having a table.

Both weaknesses have the same cause: the kind and the destination are stored separately, although one determines the other. A `bool` field is a flag, a `std::string` field is a text, and a `std::optional<uint64_t>` field is a number. So I let a row hold a single `target`, a `std::variant` over `FlagField`, `TextField` and `NumberTarget`. The kind is then whichever alternative is held, and a kind that contradicts its field can no longer be written down.

A number needs more than its field, because the two present options differ in their lower limit and in their wording. `--seed` accepts 0 and asks for "a whole number", while `--monkey` starts at 1 and asks for "a number of events". `NumberTarget` therefore carries `field`, `least` and `what`. The rest of the two messages has the same shape, so one expression can build both, and the lower limit it prints comes from the same `least` that the comparison uses. The text and the test cannot drift apart.

The variant alone does not close the first gap. If `OptionRule` stayed an aggregate, `OptionRule{"--log"}` would still compile, and the variant would default to its first alternative, which is a null `FlagField`. I give the struct a `constexpr` constructor that takes both the name and the target, so a row that omits the target is rejected. Passing a bare `nullptr` does not help either, because it converts equally well to both member pointer types and the variant has no way to choose. The table itself can stay `constexpr`, since every alternative is a literal type.

I considered keeping the enum and adding a third defaulted pointer for numbers. That would fix the shared `monkeyEvents` problem, but it would add one more pointer that may be null and one more sentence to the comment. A `static_assert` over the table could check those pointers, yet it would only restate by hand what the variant gives through its type. Storing a function pointer in each row would also work, but the rows would then say less about the option than they do now.

For the reading side I use a small visitor, `OptionSetter`, with one call operator per alternative. I prefer it to a chain of `std::get_if` tests because `std::visit` does not compile when an alternative has no matching overload. Someone who later adds a fourth kind of target is told at once where its reading code is missing. The visitor holds references to the options, the arguments and the loop's index, because an option that takes a value has to move that index on.

Whether a value exists is decided in `nextValue`, which returns a pointer to the following argument and advances `i`, or returns null when the option is the last argument. The flag overload does not call it, so a flag still consumes nothing. The text and number overloads both turn a null result into the message that the option needs a value. Each of them takes its reference to `args[i]` before calling `nextValue`, since afterwards `args[i]` is the value and the message would carry the wrong name.

Take `--monkey 0` as a first example. At present the `Count` branch stores the parsed number, sees that it equals 0, and returns "--monkey needs a number of events from 1 to 2^64-1, not '0'". Under the new code the row has a `least` of 1, the parsed 0 is below it, and the assembled message is the same text, character for character. With `--seed 0` the `least` is 0, so the comparison does not reject the number and `options.seed` holds 0, as it does today.

A second example is `--log --seed 5`. Today the argument after `--log` is taken as its value whatever it looks like, so `logFile` becomes `--seed`, and `5` is then looked up as an option and reported as unknown. `nextValue` takes the next argument in the same way, so this outcome stays. It could be argued that a value which is itself an option name deserves its own message, but that would be a different behaviour, and I keep it out of this work. The comment that explains the case moves to `nextValue`, where the decision is now made.

One small difference inside the function is harmless. The present code assigns the result of `parseWhole` to `options.seed` or `options.monkeyEvents` before it checks it, whereas the new code checks first and stores only a good number. Since the error path returns the message and not the options, a caller cannot tell the two apart. An empty text is still refused with " needs a non-empty value", and an empty number still goes to `parseWhole`, which by the existing "not '" wording probably reports it as no number.

In the loop, the check for a repeated option stays ahead of the reading, and the check for options that do not fit together still runs after the loop. Only the part in between shrinks to a single `std::visit` that returns its message if there is one. The comment at the top of the source needs mending too, because it says that only flags and texts have their field in the table. I also include `<variant>` directly, as the code now uses it for more than the return type.

The signature of `parseOptions` does not change, so the program's start-up code keeps calling it with the arguments and the executable's folder as before. The tests should pin the exact messages for `--seed 12x` and `--monkey 0`, because those texts are now assembled from parts. They should also cover `--seed 0` being accepted, a number option and a text option each as the last argument, and an empty text value. A row without a target cannot be a runtime test, since the compiler is what refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either a filled AppOptions or a message for the user. parseOptions
- * looks each argument up in a constant table, whose rows say how a value is read and, for flags
- * and texts, which field receives it. The check for options that do not fit together runs once on
+ * looks each argument up in a constant table, whose rows say which field an option sets and how a
+ * value is read for it. The check for options that do not fit together runs once on
  * the finished result, so the order in which they were given does not matter there. The contact
  * sheet form returns before both steps.
  */
@@ -10,35 +10,44 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 namespace {
 
-enum class ValueKind { Flag, Text, Seed, Count };
+// What an option sets. The type also says how the option is read: a flag takes no value, a text
+// takes any value that is not empty, and a number takes a whole number that is not below `least`.
+using FlagField = bool AppOptions::*;
+using TextField = std::string AppOptions::*;
+struct NumberTarget {
+    std::optional<uint64_t> AppOptions::*field;
+    uint64_t least;
+    std::string_view what;  // names the number in the message for a bad value
+};
+using OptionTarget = std::variant<FlagField, TextField, NumberTarget>;
 
-// A Flag row sets `flag` and a Text row sets `text`, since parseOptions dereferences that pointer
-// without a test. Seed and Count rows leave both null because parseOptions writes their fields
-// itself.
+// The constructor makes a row without a target fail to compile. As an aggregate, such a row would
+// get a null FlagField.
 struct OptionRule {
     std::string_view name;
-    ValueKind kind;
-    bool AppOptions::*flag = nullptr;
-    std::string AppOptions::*text = nullptr;
+    OptionTarget target;
+
+    constexpr OptionRule(std::string_view n, OptionTarget t) : name(n), target(t) {}
 };
 
 constexpr std::array kOptions{
-    OptionRule{"--headless", ValueKind::Flag, &AppOptions::headless},
-    OptionRule{"--script", ValueKind::Text, nullptr, &AppOptions::script},
-    OptionRule{"--monkey", ValueKind::Count},
-    OptionRule{"--log", ValueKind::Text, nullptr, &AppOptions::logFile},
-    OptionRule{"--data-dir", ValueKind::Text, nullptr, &AppOptions::dataDir},
-    OptionRule{"--assets", ValueKind::Text, nullptr, &AppOptions::assetsDir},
-    OptionRule{"--seed", ValueKind::Seed},
-    OptionRule{"--config", ValueKind::Text, nullptr, &AppOptions::configFile},
-    OptionRule{"--dump-store", ValueKind::Flag, &AppOptions::dumpStore},
-    OptionRule{"--draw-every-frame", ValueKind::Flag, &AppOptions::drawEveryFrame},
-    OptionRule{"--no-gate", ValueKind::Flag, &AppOptions::noGate},
-    OptionRule{"--gallery-root", ValueKind::Text, nullptr, &AppOptions::galleryRoot},
+    OptionRule{"--headless", &AppOptions::headless},
+    OptionRule{"--script", &AppOptions::script},
+    OptionRule{"--monkey", NumberTarget{&AppOptions::monkeyEvents, 1, "a number of events"}},
+    OptionRule{"--log", &AppOptions::logFile},
+    OptionRule{"--data-dir", &AppOptions::dataDir},
+    OptionRule{"--assets", &AppOptions::assetsDir},
+    OptionRule{"--seed", NumberTarget{&AppOptions::seed, 0, "a whole number"}},
+    OptionRule{"--config", &AppOptions::configFile},
+    OptionRule{"--dump-store", &AppOptions::dumpStore},
+    OptionRule{"--draw-every-frame", &AppOptions::drawEveryFrame},
+    OptionRule{"--no-gate", &AppOptions::noGate},
+    OptionRule{"--gallery-root", &AppOptions::galleryRoot},
 };
 
 std::optional<uint64_t> parseWhole(const std::string& v) {
@@ -58,6 +67,44 @@
         if (rule.name == name) return &rule;
     return nullptr;
 }
+
+// Carries out the option at args[i] and returns a message if its value is missing or bad. There is
+// one overload per alternative of OptionTarget; std::visit does not compile if one is missing.
+struct OptionSetter {
+    AppOptions& options;
+    const std::vector<std::string>& args;
+    size_t& i;  // moved on to the value when the option takes one
+
+    // The next argument is the value whatever it looks like: in "--log --seed 5" the log file
+    // becomes "--seed", and "5" is then reported as an unknown option.
+    const std::string* nextValue() { return i + 1 < args.size() ? &args[++i] : nullptr; }
+
+    std::optional<std::string> operator()(FlagField field) {
+        options.*field = true;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> operator()(TextField field) {
+        const std::string& name = args[i];
+        const std::string* value = nextValue();
+        if (!value) return name + " needs a value";
+        if (value->empty()) return name + " needs a non-empty value";
+        options.*field = *value;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> operator()(const NumberTarget& target) {
+        const std::string& name = args[i];
+        const std::string* value = nextValue();
+        if (!value) return name + " needs a value";
+        const std::optional<uint64_t> number = parseWhole(*value);
+        if (!number || *number < target.least)
+            return name + " needs " + std::string(target.what) + " from " +
+                   std::to_string(target.least) + " to 2^64-1, not '" + *value + "'";
+        options.*target.field = number;
+        return std::nullopt;
+    }
+};
 
 std::optional<std::string> checkCombination(const AppOptions& o) {
     if (!o.contactSheet.empty()) return std::nullopt;
@@ -101,26 +148,7 @@
         bool& was = seen[size_t(rule - kOptions.data())];
         if (was) return arg + " given twice";
         was = true;
-        if (rule->kind == ValueKind::Flag) {
-            options.*rule->flag = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        // The next argument is the value whatever it looks like: in "--log --seed 5" the log file
-        // becomes "--seed", and "5" is then reported as an unknown option.
-        const std::string& value = args[++i];
-        if (rule->kind == ValueKind::Seed) {
-            options.seed = parseWhole(value);
-            if (!options.seed)
-                return "--seed needs a whole number from 0 to 2^64-1, not '" + value + "'";
-        } else if (rule->kind == ValueKind::Count) {
-            options.monkeyEvents = parseWhole(value);
-            if (!options.monkeyEvents || *options.monkeyEvents == 0)
-                return "--monkey needs a number of events from 1 to 2^64-1, not '" + value + "'";
-        } else {
-            if (value.empty()) return arg + " needs a non-empty value";
-            options.*rule->text = value;
-        }
+        if (auto error = std::visit(OptionSetter{options, args, i}, rule->target)) return *error;
     }
     if (auto error = checkCombination(options)) return *error;
     // Filled in last, so a given --assets wins; "/opt/game" as the executable's folder yields
